The two face record tests of the post-processing context each spell out the same steps to get a cylinder's lateral face. State that setup once, so that the tests cannot drift apart, and keep both ending at once when the setup fails.

Both one_face_record_per_face_handle and cached_face_records_are_the_plain_adders_records need a second CAD face besides the fixture's `face`. Each begins with the same four statements: make a cylinder in `context`, assert that it is not null, declare `lateral`, and fetch face 1 into it with a status check. That face 1 is the lateral face is knowledge stated only through the variable name, and it is stated twice. If the cylinder model ever numbers its faces differently, both copies have to be found and changed.

I move the steps into a free function in front of the first of the two tests. It takes the context and an out parameter, in the same way as `norvane_cad_get_face`. A function that returns the face would read a little shorter at the call, but the ASSERT macros need a void function. I would then have to weaken them to EXPECT and add null handling by hand. The fixture would be another home, but it lives in a shared header and only these two tests need the helper here.

The point to watch is that a fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Suppose `make_cylinder` returns null. Today `ASSERT_NE` ends the test before any element is added. With the helper, the same `ASSERT_NE` fails, `lateral` stays null, and the wrapper ends the test at the same stage. The only difference is one more failure message, which names the calling test's line. A non-zero status from `norvane_cad_get_face` takes the same route.

When the setup succeeds, `lateral` holds face 1 of a new cylinder in both tests, as it does now. The cylinder is still made in the same `context`, so its ownership does not change. The checks that follow in each test stay as they are, and a refactor of this kind needs no new case.

@@ -308,12 +308,19 @@
     ASSERT_EQ(mpp_set_element_count(ctx, 1), 0);  // elements 2 and 3 released
 }
 
-TEST_F(mpp_context_test, one_face_record_per_face_handle)
+// Makes a cylinder in the context and hands back its face 1, the lateral one. A failed assertion
+// ends only this function, so it is called under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void get_cylinder_lateral_face(norvane_context *context, norvane_cad_face **lateral)
 {
     norvane_cad *cylinder = nvtest::make_cylinder(context);
     ASSERT_NE(cylinder, nullptr);
+    ASSERT_EQ(norvane_cad_get_face(cylinder, 1, lateral), 0);
+}
+
+TEST_F(mpp_context_test, one_face_record_per_face_handle)
+{
     norvane_cad_face *lateral = nullptr;
-    ASSERT_EQ(norvane_cad_get_face(cylinder, 1, &lateral), 0);
+    ASSERT_NO_FATAL_FAILURE(get_cylinder_lateral_face(context, &lateral));
     for (int i = 0; i < 3; ++i) add_element({1, 2, 3});
     const uint32_t c[3] = {0, 1, 2};
     ASSERT_EQ(mpp_element_add_face_location(ctx, 1, face, c), 0);
@@ -348,10 +355,8 @@
 // given record reused for its face and looked up again for another face.
 TEST_F(mpp_context_test, cached_face_records_are_the_plain_adders_records)
 {
-    norvane_cad *cylinder = nvtest::make_cylinder(context);
-    ASSERT_NE(cylinder, nullptr);
     norvane_cad_face *lateral = nullptr;
-    ASSERT_EQ(norvane_cad_get_face(cylinder, 1, &lateral), 0);
+    ASSERT_NO_FATAL_FAILURE(get_cylinder_lateral_face(context, &lateral));
     for (int i = 0; i < 4; ++i) add_element({1, 2, 3});
     const uint32_t c[3] = {0, 1, 2};
     // Null means that no record is known yet, so the first call has to look it up or make it and
